`read_every_reader` takes at most one card from each reader and then exits, yet it models a counter with a reader at each desk, where people come one after another. Please add a `--watch` option, given before SECONDS, that keeps each reader going. Once a card has been lifted, the reader should take the next one, until no card comes within SECONDS or the user presses Ctrl-C. Ctrl-C should end the run cleanly, and the exit status should still say whether any card was read. Cards should be printed as they are read. Without `--watch`, each reader still takes one card.

Today each thread calls `read_from` once. That function opens the reader, makes one `vessik_reader_read` call, prints the card and returns true, at which point the reader is closed. `main` counts the successes, joins the threads and exits. For a demonstration that is enough, but a counter that serves a queue has to start the program again for each round of cards. It also reopens each device every time, and a desk that has finished stays idle until the slowest reader's deadline has passed.

The library already provides the missing parts. `vessik_reader_wait_removed` waits until the card last read has left the reader, and a `vessik_cancel_token` ends every read and wait that was given it, staying cancelled until it is reset. So the new mode is a loop around one open handle: read, count, wait for the lift, read again. I prefer this to looping over the whole of `read_from`, because reopening between cards would discard what the handle knows about the last card, and on a serial port it would briefly let another program take the line.

I could skip the wait and rely on `report_same_card` being zero, but its promise is narrower. It holds a card back only when the next read starts within a second of the last one ending. More importantly, a card left on the desk would use up the next read's deadline, so with SECONDS at 10 a slow customer would end the watch. An explicit wait for the lift keeps the two periods apart. SECONDS limits how long a reader waits for a card, while the wait for the lift gets a `deadline_ms` of 0, which means no limit.

One result of that wait needs care. `VESSIK_E_NOT_SUPPORTED` means that the module does not find a card it has read until the card has left the field, so it cannot say whether the card was lifted. For this loop that is no failure, because the next read cannot pick up the same card while it lies there. The loop therefore goes on for `VESSIK_OK` and for this code. The cost is that on such a module the time a card is left lying does count against the next deadline. The same code coming from the read itself is a real error, so a failed read leaves the loop before that condition is tested.

Card data are personal, and `Card` wipes itself when it goes out of scope. If the card lived in the loop's function, it would be easy to keep it in memory during the whole wait for the lift, which may last minutes. I therefore put the read and the print into a function of their own, `read_card`, which owns the card. It is wiped as soon as the line has been printed, before the wait begins.

For Ctrl-C I use one token shared by all threads instead of calling `vessik_reader_cancel` on each handle. The per-reader cancel has no effect when no read is in progress, so a signal that arrives between two calls would be lost. The token stays cancelled, so a thread that is still opening its reader or printing a card ends at its next call. Cancelling a token is documented as safe from a signal handler, so the handler needs only that one call on a global pointer. The pointer is set before the handler is installed and before any thread starts.

The handler is installed only with `--watch`. Without the option Ctrl-C ends the process as it does now, and `interrupt_token` stays null, which the read options accept as no token. At the end of a watch the default action for SIGINT is restored before the token is freed, so a late Ctrl-C cannot reach a freed token. If no token can be allocated, the program prints the library's text for `VESSIK_E_NO_MEMORY` and returns 1, because a watch that could not be stopped cleanly would be worse than none.

With `--watch`, `read_from` has to report more than success or failure, since a reader may give five cards and then time out. It now returns the number of cards, and `main` adds that to the atomic total. The exit status keeps its rule: zero when the total is above zero, also after Ctrl-C. The timeout or lost reader that ends a watch is still reported with its location, which tells the operator which desk has stopped. Cancellation is not reported, because the user asked for it.

Two example command lines show the difference. With the argument `30`, `wait_s` is 30 and each reader makes one read with a deadline of 30000 ms, both now and afterwards. With `--watch 30`, the present code hands `--watch` to `strtoul`, gets 0, ignores the 30 and waits for a single card without any deadline. Under the new code `arg` is 2, `wait_s` is 30 and every read gets 30000 ms. With `--watch` alone, `arg` is not below `argc`, so the default of 10 seconds applies.

Output needs one small addition. When standard output is a pipe it is normally block-buffered, so in a long watch the lines would sit in the buffer until exit. `read_card` therefore flushes after each line while it still holds `output_lock`. The text of the line does not change, and in the single-card mode the flush only makes the line arrive earlier.

A test should pin down that a run without the option still makes one read per reader and never waits for a lift. For the watch it should lay two cards in turn on one reader and expect two lines, leave one card lying longer than SECONDS and expect one line and no timeout while it lies there, and send SIGINT after a card and expect status 0. A SIGINT before any card should give a failure status. The wait that returns `VESSIK_E_NOT_SUPPORTED` deserves its own case, since only there does the loop go on after a result other than `VESSIK_OK`.

@@ -2,12 +2,17 @@
 // Reads a card from every reader at once, one thread each, as a counter with
 // a reader at each desk would, and prints each card with the reader it lay on.
 //
-//   read_every_reader [SECONDS]   each reader waits up to SECONDS (default 10)
+//   read_every_reader [--watch] [SECONDS]
+//
+// Each reader waits up to SECONDS for a card (default 10; 0: for ever). With
+// --watch it goes on to the next card once the last one has been lifted, until
+// no card comes within SECONDS or Ctrl-C ends the run.
 //
 // Build: c++ -std=c++17 read_every_reader.cpp $(pkg-config --cflags --libs vessik) -pthread
 // Exit status 0 when at least one card was read.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,14 @@
 
 std::mutex output_lock;
 
+// With --watch, Ctrl-C cancels this token, which ends every read and wait.
+vessik_cancel_token *interrupt_token = nullptr;
+
+void on_interrupt(int)
+{
+    vessik_cancel_token_cancel(interrupt_token);
+}
+
 void report(const std::string &where, int rc)
 {
     const std::lock_guard<std::mutex> hold(output_lock);
@@ -60,51 +73,87 @@
     return locations;
 }
 
-bool read_from(const std::string &where, unsigned deadline_ms)
+// Reads one card and prints it; the card is wiped on return.
+int read_card(vessik_reader *reader, const vessik_read_options &options)
+{
+    const auto card = std::make_unique<Card>();
+    const int rc = vessik_reader_read(reader, &options, card.get());
+    if (rc != VESSIK_OK)
+        return rc;
+    const std::lock_guard<std::mutex> hold(output_lock);
+    std::printf("%s: %s %s %s\n", card->reader, vessik_card_type_name(card->type), card->name,
+                card->id_number);
+    std::fflush(stdout);
+    return rc;
+}
+
+// Returns how many cards the reader gave: at most one unless it is to watch.
+int read_from(const std::string &where, unsigned deadline_ms, bool watch)
 {
     vessik_reader *handle = nullptr;
     int rc = vessik_reader_open(where.c_str(), &handle);
     if (rc != VESSIK_OK) {
         report(where, rc);
-        return false;
+        return 0;
     }
     const Reader reader(handle, &vessik_reader_close);
 
     vessik_read_options options;
     vessik_read_options_init(&options);
     options.deadline_ms = deadline_ms;
-    const auto card = std::make_unique<Card>();
-    rc = vessik_reader_read(reader.get(), &options, card.get());
-    if (rc != VESSIK_OK) {
+    options.cancel_token = interrupt_token;
+    vessik_read_options lift_options = options;
+    lift_options.deadline_ms = 0; // a card may lie there as long as it likes
+    int cards = 0;
+    do {
+        rc = read_card(reader.get(), options);
+        if (rc != VESSIK_OK)
+            break;
+        ++cards;
+        if (watch)
+            rc = vessik_reader_wait_removed(reader.get(), &lift_options);
+        // A module that cannot tell a lifted card from one lying there does
+        // not find the same card again before it has gone: read on.
+    } while (watch && (rc == VESSIK_OK || rc == VESSIK_E_NOT_SUPPORTED));
+    if (rc != VESSIK_OK && rc != VESSIK_E_CANCELLED)
         report(where, rc);
-        return false;
-    }
-    const std::lock_guard<std::mutex> hold(output_lock);
-    std::printf("%s: %s %s %s\n", card->reader, vessik_card_type_name(card->type), card->name,
-                card->id_number);
-    return true;
+    return cards;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+    const int arg = watch ? 2 : 1; // where SECONDS stands
     const unsigned wait_s =
-        argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultWaitS;
+        argc > arg ? static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10)) : kDefaultWaitS;
     const std::vector<std::string> locations = reader_locations();
     if (locations.empty()) {
         std::fprintf(stderr, "read_every_reader: %s\n", vessik_strerror(VESSIK_E_NO_READER));
         return 1;
     }
 
+    if (watch) {
+        interrupt_token = vessik_cancel_token_new();
+        if (interrupt_token == nullptr) {
+            std::fprintf(stderr, "read_every_reader: %s\n", vessik_strerror(VESSIK_E_NO_MEMORY));
+            return 1;
+        }
+        std::signal(SIGINT, on_interrupt);
+    }
+
     std::atomic<int> cards{0};
     std::vector<std::thread> threads;
     for (const std::string &where : locations)
-        threads.emplace_back([&cards, where, wait_s] {
-            if (read_from(where, wait_s * kMsPerS))
-                ++cards;
+        threads.emplace_back([&cards, where, wait_s, watch] {
+            cards += read_from(where, wait_s * kMsPerS, watch);
         });
     for (std::thread &t : threads)
         t.join();
+    if (watch) {
+        std::signal(SIGINT, SIG_DFL); // before the token it cancels is freed
+        vessik_cancel_token_free(interrupt_token);
+    }
     return cards > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
